From a script there is no way to ask a VectorAnimator what push its operands currently add up to. The sub-commands `direction` and `speed` only set operands and answer nothing, so the push can only be observed by letting a step move the target.

Please add a sub-command `vector` that answers the x, y and z of the push the next step would make with the operands as they stand, before the effect mask is applied. It should leave the target alone, work without a target, answer empty when no direction is set, and appear in the command list. Stepping must behave as before.

Today the push exists only as a local `PoseRecord` inside `animate`. The function fetches the target and the direction, reads the length from the speed operand's scale or takes 1.0 when that slot is empty, fills `push`, and goes on to apply it to the target. The sub-commands only write operands, and the comment above `perform` says that their results are empty. A script that wants to check a direction and speed therefore has to run a step and compare the target's position before and after, which disturbs the very thing it is examining.

The answer has to come from the same computation as the step, otherwise the two can drift apart. I therefore separate reading the operands from applying the result: a file-local `readPush` takes the animator and a `PoseRecord` to fill, and `animate` calls it and then continues with the effect mask. A second copy of the arithmetic inside `perform` would be shorter to write, but it would be wrong as soon as someone adjusted only one of the copies. A new member function would need a declaration in the header, and `getOperand` is already public, so a free function in an unnamed namespace is enough.

I want stepping to stay exactly as it is, including the order of the reads. `animate` still returns 0 without a target before it reads any operand's pose. `readPush` still asks the speed operand for its scale before it checks whether there is a direction, because reading a pose is a virtual call and a wrapper kind may do work there. Without a direction it returns false, and `animate` turns that into the same return value of 0 with nothing moved.

For the interface I prefer a separate word to a query form of `direction` or `speed`. Those two already give a usage error when the argument is missing, and scripts may rely on that. The answer also depends on both operands together, so it belongs to neither. `vector` takes no arguments, and any further word, including `usage`, gives a usage text and `TCL_ERROR`. One risk remains: if the base animator already has a sub-command called `vector`, this one would hide it. That is unlikely, but it still has to be checked.

As an example, take a direction operand at position (0, 3, 4) and a speed operand with scale 10. At present `vector` is neither `direction` nor `speed`, so it goes to the base animator, which probably rejects it as unknown. With the new word, `readPush` starts with a length of 10. The arithmetic between its start and its end presumably divides by the position's length of 5, so the answer should be `0.0 6.0 8.0`. A step with the position effect set offsets the target by the same three numbers.

When the direction slot is empty, `readPush` returns false and the result is an empty string with `TCL_OK`. That differs from `0.0 0.0 0.0`, which a speed operand of scale 0 gives, so a script can tell a missing direction from a standstill. The effect mask is deliberately left out of the answer: a new animator writes nothing until its effect is set, and a query that showed zeros for that reason would hide what the operands say. The target plays no part in `readPush`, so the query also works before a target is assigned.

The formatting needs a little care. I use `Tcl_PrintDouble` and `Tcl_AppendElement`, so the answer is a proper Tcl list whose numbers keep their precision. The trigonometry may well produce a negative zero, for instance for a level direction, and that would print as `-0.0`. Adding 0.0 before printing turns it into a plain `0.0` and changes no other value.

A test should pin the example above, the empty answer without a direction, the usage error for `vector usage`, and the word's presence in the command list. It should also query `vector`, confirm that the target has not moved, then run one step with the x, y and z effects set and compare the offset with the answer. That last check matters most, because it ties the query to the step.

@@ -48,18 +48,18 @@
         record = registerAnimatorType("VectorAnimator", &makeVector);
 }
 
-int VectorAnimator::animate() {
-    PosableStateBase* target = getTarget();
-    PosableStateBase* direction = getOperand(DIRECTION);
-    if (!target)
-        return 0;
+namespace {
+
+// Reads the operands into the push of one step: the vector as the position and the facing that
+// goes with it. False, with push untouched, when there is no direction.
+bool readPush(const VectorAnimator& animator, PoseRecord& push) {
+    PosableStateBase* direction = animator.getOperand(VectorAnimator::DIRECTION);
     double length = 1.0;
-    if (PosableStateBase* speed = getOperand(SPEED))
+    if (PosableStateBase* speed = animator.getOperand(VectorAnimator::SPEED))
         length = speed->getScale(currentScale);
     if (!direction)
-        return 0;
+        return false;
 
-    PoseRecord push;
     const double* d = direction->getPosition(currentPosition);
     const double along[3] = {d ? d[0] : 0.0, d ? d[1] : 0.0, d ? d[2] : 0.0};
     float squared = 0.0f;
@@ -97,6 +97,17 @@
         PoseRecord::setOrientationFromDirection(push, vector);
     }
 
+    return true;
+}
+
+}  // namespace
+
+int VectorAnimator::animate() {
+    PosableStateBase* target = getTarget();
+    PoseRecord push;
+    if (!target || !readPush(*this, push))
+        return 0;
+
     const std::uint32_t effect = getEffectMask();
     // The calls below may lead to the target's destruction, so the later uses check this watch
     // first.
@@ -131,16 +142,34 @@
     return Animator::HandleInput(type, event);
 }
 
-// direction <pose>, speed {usage | <pose>}: the direction and speed
-// operands; anything else goes to the animator. Empty results; usage texts
-// on errors.
+// direction <pose>, speed {usage | <pose>}: set the direction and speed
+// operands, with empty results. vector: answers the x, y and z of the next
+// push before the effect mask, or nothing without a direction. Anything
+// else goes to the animator. Usage texts on errors.
 int VectorAnimator::perform(int argc, const char** argv, Tcl_Interp* interp) {
     if (argc >= 1) {
         const char* word = argv[0];
+        if (std::strcmp(word, "vector") == 0) {
+            if (argc > 1) {
+                Tcl_AppendResult(interp, "Usage: vector", (char*)nullptr);
+                return TCL_ERROR;
+            }
+            PoseRecord push;
+            if (readPush(*this, push)) {
+                const double parts[3] = {push.x, push.y, push.z};
+                for (double part : parts) {
+                    char text[TCL_DOUBLE_SPACE];
+                    // Adding 0.0 makes a negative zero print as 0.0.
+                    Tcl_PrintDouble(interp, part + 0.0, text);
+                    Tcl_AppendElement(interp, text);
+                }
+            }
+            return TCL_OK;
+        }
         const bool isDirection = std::strcmp(word, "direction") == 0;
         if (isDirection || std::strcmp(word, "speed") == 0) {
-            // Only speed has a usage word; "direction usage" is looked up as a pose. A missing
-            // argument gives the usage text for either.
+            // Of the two, only speed has a usage word; "direction usage" is looked up as a pose. A
+            // missing argument gives the usage text for either.
             if (argc < 2 || (!isDirection && std::strcmp(argv[1], "usage") == 0)) {
                 Tcl_AppendResult(interp, isDirection ? "Usage: direction <pose>" : vectorSpeedUsage,
                                  (char*)nullptr);
@@ -159,6 +188,6 @@
 }
 
 int VectorAnimator::listCommands(Tcl_Interp* interp) {
-    Tcl_AppendResult(interp, "speed direction ", (char*)nullptr);
+    Tcl_AppendResult(interp, "speed direction vector ", (char*)nullptr);
     return Animator::listCommands(interp);
 }
